The mask code says the same things twice, which makes it harder to change safely. The extensions accepted under "[*.*]" live in a separate list, in a different form from those of the other file types, and they are turned into masks by a separate branch. The matcher can only find where a mask element ends by comparing it with some character, so counting elements means passing a dummy space and ignoring the answer. Please keep the file types in one table with one way of building masks, and separate reading a mask element from matching it. Matching results must stay exactly as they are.

Two pieces of this code each do one job in two ways. The first is the description of the file types: `kAllPatterns` holds what "[*.*]" accepts, while `kChoices` holds what every other choice accepts. The second is `MatchOne`, which both finds the end of a mask element and compares that element with a character. I want to simplify both without changing a single match result.

I start with the tables. The "[*.*]" row of `kChoices` has three `nullptr` patterns, so the table says that this choice accepts nothing. The real answer is in `kAllPatterns`, whose entries carry a leading star, as in `*.mp3`, while the other rows store `.mp3`. `CombinedMasks` then needs a branch on `kFileTypeAll` with its own loop, because the two lists differ in both place and form.

The difference in form hides a real rule. Under "[*.*]" a typed mask is followed by a star and then the extension, so `live` becomes `live*.mp3`. Under the `.mp3` choice the same text becomes `live.mp3`, and only an empty mask is replaced by a star. That distinction has to survive, but it concerns what precedes the extension, not the extension itself.

So I move the star out of the patterns and into the base. The base is the typed mask plus a star when the choice is `kFileTypeAll` or when the mask is empty, and the typed mask alone otherwise. An empty mask plus a star is just `*`, which is what the single types use today. One loop over the row's patterns then serves every choice, and it skips `nullptr` entries as the present loop does.

For this the `patterns` array must hold the longest row, which has 15 entries. I considered a pointer and a length per row, but that would need a separately named array for each choice. A wider array costs a few unused pointers in a constant table. Aggregate initialisation fills the missing elements with `nullptr`, so the short rows can simply list their extensions. The "[*.*]" row fills all 15 places and therefore has no terminator, so the comment that says `nullptr` ends the list has to change.

I do not want to derive the "[*.*]" list from the other rows, although that looks tempting. It would have to leave out WAV, and it would turn `.mp[cp+]` and `.ap[el]` into separate masks. Keeping the patterns as they are, in the same order, means that the combined mask strings come out identical.

Now the matcher. `MatchOne` returns whether the element matches and reports the following index through `next`. In the branch of `MatchesMask` for a leading star with no other star, the first loop only needs the number of elements. It calls `MatchOne` with a space as the character and throws the result away. For a set, that means walking all its members to compare them with a space that has no meaning there.

I split this into `ElementAt`, which returns the part of the mask that forms one element, and `MatchesElement`, which compares such an element with a character. Returning a `QStringView` is better than returning an end index, because the size of the view gives the step to the next element and the view itself is what the comparison needs. No output parameter remains, and the counting loop no longer has to invent a character.

The delicate part is the bracket syntax. After the opening bracket there may be a `!` or `^`, and a `]` directly after that is a member of the set, not its end. `ElementAt` steps over both before it searches for the closing bracket. If there is none, it returns the single `[`, which `MatchesElement` compares as an ordinary character. A set that is really closed has at least one member, so its view has at least three characters, and a size of 1 safely separates single characters from sets.

In `MatchesElement` the members are the view without its brackets and without the negation sign. The range test keeps its condition, now relative to the size of the set instead of the closing index, so a trailing hyphen still counts as an ordinary member. I return as soon as a member matches instead of setting `in` and continuing. Since `in` never goes back to false today, the answer is the same.

Take `a.mpc` under "[*.*]" with an empty mask. Today the relevant combined mask is `*` `.mp[cp+]` joined together, and the counting loop finds four elements after the star by comparing each with a space. The name has five characters, so matching starts at index 1 and succeeds. With the new code the base is `*`, the pattern is `.mp[cp+]`, the joined mask is the same, and `ElementAt` yields views of sizes 1, 1, 1 and 5. That is again four elements, the same start index and a match.

For the bracket rules, take the mask `[!]]`. Today `negate` is true, the first `]` counts as a member and the last one closes the set, so `x` matches and `]` does not. In the new code the element is the whole four-character view and its set is the single `]`. The loop finds nothing for `x` and returns `negate`, which is true, whereas `]` is found and gives false.

The general loop with star backtracking keeps its structure: it tests for a star first, then tries one element, then falls back to the last star. It asks `ElementAt` again for the step after a successful match. That repeats a little work, but a single character costs almost nothing and only a `[` needs a search. I prefer this to carrying another variable through the branches. `MatchesMask` also serves the tag filter's `?` operator, the folder masks of the restructuring code and the artist filter for online results, so its signature and results must not move.

A test should pin down the places where the two old forms differ: a typed mask such as `live` under "[*.*]" accepts `live at home.mp3`, whereas under `.mp3` it accepts only `live.mp3`. WAV must stay outside "[*.*]" even when `acceptWav` is true. For the matcher I would check a negated set, a `]` as first member, a range, a trailing hyphen and an unclosed `[`, each both after a leading star and in a mask without one, because those two forms take different paths through `MatchesMask`.

@@ -8,31 +8,28 @@
 
 namespace {
 
-// Patterns appended to the mask under "[*.*]".
-constexpr std::array<const char16_t*, 15> kAllPatterns = {
-    u"*.mp3", u"*.aac", u"*.ogg", u"*.oga", u"*.mp[cp+]", u"*.ap[el]", u"*.fla", u"*.flac",
-    u"*.wv",  u"*.mp4", u"*.m4[ab]", u"*.of?",  u"*.spx",    u"*.tta", u"*.opus"};
-
 struct TTypeChoice {
   const char16_t* caption;
-  std::array<const char16_t*, 3> patterns;  // appended to the mask; nullptr ends the list
+  std::array<const char16_t*, 15> patterns;  // appended to the mask; unused places are nullptr
 };
 constexpr std::array<TTypeChoice, 15> kChoices = {{
-    {u"[*.*]", {nullptr, nullptr, nullptr}},
-    {u".mp3", {u".mp3", nullptr, nullptr}},
-    {u".ogg/.oga", {u".ogg", u".oga", nullptr}},
+    {u"[*.*]",
+     {u".mp3", u".aac", u".ogg", u".oga", u".mp[cp+]", u".ap[el]", u".fla", u".flac", u".wv", u".mp4",
+      u".m4[ab]", u".of?", u".spx", u".tta", u".opus"}},
+    {u".mp3", {u".mp3"}},
+    {u".ogg/.oga", {u".ogg", u".oga"}},
     {u".mpc/.mp+/.mpp", {u".mpc", u".mp+", u".mpp"}},
-    {u".ape", {u".ape", nullptr, nullptr}},
-    {u".flac", {u".flac", u".fla", nullptr}},
-    {u".aac", {u".aac", nullptr, nullptr}},
-    {u".apl", {u".apl", nullptr, nullptr}},
-    {u".wv", {u".wv", nullptr, nullptr}},
+    {u".ape", {u".ape"}},
+    {u".flac", {u".flac", u".fla"}},
+    {u".aac", {u".aac"}},
+    {u".apl", {u".apl"}},
+    {u".wv", {u".wv"}},
     {u".mp4/.m4a/.m4b", {u".mp4", u".m4a", u".m4b"}},
-    {u".ofr/.ofs", {u".of?", nullptr, nullptr}},
-    {u".spx", {u".spx", nullptr, nullptr}},
-    {u".tta", {u".tta", nullptr, nullptr}},
-    {u".opus", {u".opus", nullptr, nullptr}},
-    {u".wav ( Readonly! )", {u".wav", nullptr, nullptr}},
+    {u".ofr/.ofs", {u".of?"}},
+    {u".spx", {u".spx"}},
+    {u".tta", {u".tta"}},
+    {u".opus", {u".opus"}},
+    {u".wav ( Readonly! )", {u".wav"}},
 }};
 
 QChar Fold(QChar c) {
@@ -41,41 +38,36 @@
   return c.toCaseFolded();
 }
 
-// Matches one pattern element at mask[j] against c; *next receives the index after the element.
-bool MatchOne(QStringView mask, qsizetype j, QChar c, qsizetype* next) {
-  const QChar m = mask[j];
-  if (m == u'?') {
-    *next = j + 1;
-    return true;
-  }
-  if (m == u'[') {
+// The mask element that starts at mask[j]: a set with its brackets, or a single character.
+QStringView ElementAt(QStringView mask, qsizetype j) {
+  if (mask[j] == u'[') {
     qsizetype k = j + 1;
-    bool negate = false;
-    if (k < mask.size() && (mask[k] == u'!' || mask[k] == u'^')) {
-      negate = true;
-      ++k;
-    }
+    if (k < mask.size() && (mask[k] == u'!' || mask[k] == u'^')) ++k;
     // A "]" right after the opening bracket is a member of the set.
-    const qsizetype from = (k < mask.size() && mask[k] == u']') ? k + 1 : k;
-    const qsizetype end = from < mask.size() ? mask.indexOf(u']', from) : -1;
-    if (end > k) {
-      const QChar fc = Fold(c);
-      bool in = false;
-      for (qsizetype p = k; p < end; ++p) {
-        if (p + 2 < end && mask[p + 1] == u'-') {
-          if (fc >= Fold(mask[p]) && fc <= Fold(mask[p + 2])) in = true;
-          p += 2;
-        } else if (Fold(mask[p]) == fc) {
-          in = true;
-        }
-      }
-      *next = end + 1;
-      return in != negate;
-    }
+    if (k < mask.size() && mask[k] == u']') ++k;
+    const qsizetype end = k < mask.size() ? mask.indexOf(u']', k) : -1;
+    if (end >= 0) return mask.mid(j, end + 1 - j);
     // No closing bracket: a literal "[".
   }
-  *next = j + 1;
-  return Fold(m) == Fold(c);
+  return mask.mid(j, 1);
+}
+
+// Matches c against one element as ElementAt returns it.
+bool MatchesElement(QStringView element, QChar c) {
+  if (element.size() == 1) return element[0] == u'?' || Fold(element[0]) == Fold(c);
+  const bool negate = element[1] == u'!' || element[1] == u'^';
+  const qsizetype from = negate ? 2 : 1;
+  const QStringView set = element.mid(from, element.size() - 1 - from);
+  const QChar fc = Fold(c);
+  for (qsizetype p = 0; p < set.size(); ++p) {
+    if (p + 2 < set.size() && set[p + 1] == u'-') {
+      if (fc >= Fold(set[p]) && fc <= Fold(set[p + 2])) return !negate;
+      p += 2;
+    } else if (Fold(set[p]) == fc) {
+      return !negate;
+    }
+  }
+  return negate;
 }
 
 }  // namespace
@@ -90,23 +82,22 @@
   // "*" and then no other star, as in every file-type mask: the rest matches one character per
   // element, so only the end of the name can match it.
   if (mask.size() > 1 && mask[0] == u'*' && !mask.mid(1).contains(u'*')) {
-    qsizetype elements = 0, next = 0;
-    for (qsizetype j = 1; j < mask.size(); j = next, ++elements) MatchOne(mask, j, u' ', &next);
+    qsizetype elements = 0;
+    for (qsizetype j = 1; j < mask.size(); j += ElementAt(mask, j).size()) ++elements;
     if (elements > name.size()) return false;
     qsizetype i = name.size() - elements;
-    for (qsizetype j = 1; j < mask.size(); j = next)
-      if (!MatchOne(mask, j, name[i++], &next)) return false;
+    for (qsizetype j = 1; j < mask.size(); j += ElementAt(mask, j).size())
+      if (!MatchesElement(ElementAt(mask, j), name[i++])) return false;
     return true;
   }
   qsizetype i = 0, j = 0, starJ = -1, starI = 0;
   while (i < name.size()) {
-    qsizetype next = 0;
     if (j < mask.size() && mask[j] == u'*') {
       starJ = j++;
       starI = i;
-    } else if (j < mask.size() && MatchOne(mask, j, name[i], &next)) {
+    } else if (j < mask.size() && MatchesElement(ElementAt(mask, j), name[i])) {
       ++i;
-      j = next;
+      j += ElementAt(mask, j).size();
     } else if (starJ >= 0) {
       j = starJ + 1;
       i = ++starI;
@@ -127,13 +118,11 @@
   thread_local QStringList masks;
   if (cachedChoice == fileTypeChoice && cachedMask == mask && !masks.isEmpty()) return masks;
   masks.clear();
-  if (fileTypeChoice == kFileTypeAll) {
-    for (const char16_t* p : kAllPatterns) masks << mask + QString::fromUtf16(p);
-  } else {
-    const QString base = mask.isEmpty() ? QStringLiteral("*") : mask;
-    for (const char16_t* p : kChoices[std::size_t(fileTypeChoice)].patterns)
-      if (p) masks << base + QString::fromUtf16(p);
-  }
+  // Under "[*.*]" the typed mask is only the start of the name; a single type takes it as it stands.
+  const bool star = fileTypeChoice == kFileTypeAll || mask.isEmpty();
+  const QString base = star ? mask + QStringLiteral("*") : mask;
+  for (const char16_t* p : kChoices[std::size_t(fileTypeChoice)].patterns)
+    if (p) masks << base + QString::fromUtf16(p);
   cachedChoice = fileTypeChoice;
   cachedMask = mask;
   return masks;
